The TLS socket tests do not cover a server that sends its last bytes and then closes an established connection. We want a case showing that the client still receives those bytes, and that the open is the first event and one error-free close is reported on both sides. Closing the client's manager afterwards must not report a second close. Servers commonly end sessions this way, so a regression here would lose data or report false errors.

The test next to the place I am working in, `ClosingTheManagerClosesTlsSocketsOnce`, is about the client's own manager ending its TLS sockets. The opposite direction is missing: a handshake succeeds, the server writes something and closes, and the client has to learn of the end from its read. That path probably differs inside the socket, because the close starts from a finished read and not from a local request. It deserves its own case.

The order of steps matters. `ZqIODeviceHandler::Close` only promises to ask the device to close, and I see no promise that queued writes are flushed first. The test therefore sends "goodbye" on the server's work thread, waits for `sent:7` in the accepted endpoint's log, and only then closes. It does not wait for the client to receive the bytes, since that would hide the interesting part: data and the end of the connection may reach the client close together. TCP keeps them in order, so the client should read the 7 bytes before it sees the end.

For the result I want a small helper beside the one that ends in `return value;`, which deals with failed opens. A full comparison of the log does not suit a connection that carried data, because `RecordingEndpoint` also logs inputs, "done", "sent" and possibly "idle" events, and their number depends on how reads are split. The helper checks what is stable: the first event is `open:0:1`, exactly one event starts with `close:`, and that one is `close:0`. Waiting for `close:0` alone would be simpler, but it would accept a second close with an error code and would say nothing about the order.

Two example logs show the difference. With `open:0:1`, some input events and `close:0`, the helper finds one close and returns true. With `open:0:1`, `close:0` and then `close:104`, a plain wait for `close:0` succeeds, while the helper counts two closes and returns false once both are logged. If no close arrives within the time limit, it returns false before it looks at the first event, so it never reads the front of an empty list.

A late second close could still slip in after the first check. The test therefore closes the client's manager, which waits until its devices and IO threads are done, and checks the client's endpoint again. The log is final at that point, so the repeated check also pins down that the manager's close does not report a socket that has already ended. I check the received text after the client's close is logged, because `OnInput` stores the bytes on the same thread that reports the close. No socket code has to change. I still have to check by running the test that the client maps the server's close to error 0, which I expect from how the other side of such connections is treated.

@@ -64,6 +64,16 @@
         return 0;
     }
     return value;
+}
+
+// True once an endpoint that had opened reported its close, without an error. The open is then the
+// first event and there is a single close; the events between them depend on the traffic.
+bool ClosedOnceAfterOpen(RecordingEndpoint& endpoint) {
+    if (!endpoint.log.WaitForPrefix("close:")) return false;
+    const std::vector<std::string> events = endpoint.log.Events();
+    std::size_t closes = 0;
+    for (const std::string& e : events) closes += e.rfind("close:", 0) == 0 ? 1 : 0;
+    return events.front() == "open:0:1" && closes == 1 && endpoint.log.Count("close:0") == 1;
 }
 
 bool IsVerifyFailure(int error) {
@@ -377,6 +387,28 @@
     // FailedOpenError's 0 turns into "0", which differs from kAborted, so an unexpected log fails
     // here as well.
     EXPECT_EQ(std::to_string(FailedOpenError(endpoint)), kAborted);
+}
+
+TEST_F(ZqAsyncSSLSocketTest, ServerCloseReachesTheClientAfterTheLastBytes) {
+    auto server = Serve(files.serverFile);
+    ASSERT_TRUE(client.manager->InitClientTls(files.caFile));
+    RecordingEndpoint& endpoint = client.Endpoint();
+    ASSERT_TRUE(client.Connect(endpoint, server->address, true));
+    ASSERT_TRUE(endpoint.log.WaitFor("open:0:1"));
+    ASSERT_TRUE(server->WaitEndpoints("open:0:1", 1));
+    RecordingEndpoint* accepted = server->EndpointsWith("open:0:1").front();
+
+    ASSERT_TRUE(server->io.work.Run([&] { accepted->Send("goodbye", 7); }));
+    // The bytes are written before the close, but the client may not have read them yet.
+    ASSERT_TRUE(accepted->log.WaitFor("sent:7"));
+    ASSERT_TRUE(server->io.work.Run([&] { accepted->Close(); }));
+    EXPECT_TRUE(ClosedOnceAfterOpen(endpoint));
+    EXPECT_EQ(endpoint.Received(), "goodbye");
+    EXPECT_TRUE(ClosedOnceAfterOpen(*accepted));
+
+    // After this the client's log is final, so a late second close would show.
+    client.manager->Close();
+    EXPECT_TRUE(ClosedOnceAfterOpen(endpoint));
 }
 
 TEST_F(ZqAsyncSSLSocketTest, ClosingTheManagerClosesTlsSocketsOnce) {
